With ReasonHeader on, ReasonLog off and a server that offers no service for response headers, a refused token that was valid a short while ago reaches the server's log under the general reason instead of the expired one. The log should give the accurate reason there too. Conversely, a server that accepts neither headers nor decision notes should not cost the filter the search for an expired token.

The condition before LookForExpiry has two halves. The first holds when SaysReason is true and the server takes headers. The second holds when config.ReasonLog is set and the verdict is not a pass. The second half looks at one setting, but that setting is not the whole rule for the log. LogsReason is documented as true for ReasonLog or ReasonHeader, and the decision note probably takes its log flag from it. So the condition and the note disagree about when a reason is going to be logged.

Take ReasonHeader on, ReasonLog off, a context whose AddResponseHeaders is null but whose ServerSupportFunction is set, and a timed token that was valid ten minutes ago with TokenGrace at 0. Today the first half is false because TakesHeaders is false, and the second is false because ReasonLog is off. LookForExpiry is skipped, expiredMinutes stays 0, and effects.Note hands over a verdict that does not know the token expired. Under the new lines, LogsReason is true and the server takes notes, so the look happens before Note runs and the verdict should then hold 10.

The opposite mismatch is in the second half as well. With ReasonLog on, ReasonHeader off and ServerSupportFunction null, the condition is true for a refusal, yet Note returns at its first line. The digests, one per minute looked at, are computed for a reason that reaches nobody. The header half already asks whether the server can take the header, while the log half never asks the same about the note. With the new check this case skips the search, and the client's answer does not depend on it, because no header is due.

I could simply replace config.ReasonLog with LogsReason(config) in the condition, but that would widen the wasted search to ReasonHeader on servers without the note service. I prefer to put the question on ServerEffects, next to Note, because that struct already knows which services the context offers. Note then uses the same availability check as the decision to search, so the two cannot drift apart. I keep the pass test on the log half only, and leave the header half exactly as it is, since SaysReason already speaks of refusals. A null context answers false to both service checks, so nothing is looked for there.

One limit remains: IIS has a ServerSupportFunction and answers FALSE to the note, so its presence does not prove that anything is logged. That refusal is only known after the call, when the reason has already been handed over, so I accept the cost there. A test should use a context without AddResponseHeaders, with ReasonHeader on and ReasonLog off, send a recently expired token, and expect the note's reason to be the one ReasonCode gives for an expired token. A second should set both services to null with ReasonLog on and check that the refusal's status and step are unaffected.

@@ -46,9 +46,23 @@
     void Write(std::string_view bytes) { WriteToClient(context, bytes); }
     void ReplacePath(std::string_view path) { ReplacePhysicalPath(context, urlMap, path); }
 
+    bool TakesNotes() const {
+        return context != nullptr && context->ServerSupportFunction != nullptr;
+    }
+    // Whether the reason for a refusal is given to anyone: to the client in
+    // a header, or to the server for its log. The log is asked for by
+    // ReasonHeader as well as by ReasonLog, so a server that takes no
+    // headers may still log the reason.
+    bool GivesReason(const Verdict& verdict, const FilterConfig& config) const {
+        const bool inHeader = SaysReason(verdict, config) && TakesHeaders();
+        const bool inLog =
+            verdict.action != Action::Pass && LogsReason(config) && TakesNotes();
+        return inHeader || inLog;
+    }
+
     // Our hosts count and log it; IIS answers FALSE, which changes nothing.
     void Note(const Verdict& verdict, const FilterConfig& config) {
-        if (context == nullptr || context->ServerSupportFunction == nullptr) return;
+        if (!TakesNotes()) return;
         QELMOR_DECISION_NOTE note{};
         note.cb = sizeof note;
         note.fileClass = NoteClassOf(verdict.step);
@@ -103,10 +117,9 @@
 
     // A token that was valid within the last hour reads as expired, which
     // costs a digest per minute looked at: only servers that asked for the
-    // reason, in a header they can take or in their log, pay.
+    // reason, and can take it in a header or in a note for their log, pay.
     ServerEffects effects{context, urlMap};
-    if ((SaysReason(*verdict, config) && effects.TakesHeaders()) ||
-        (config.ReasonLog && verdict->action != Action::Pass)) {
+    if (effects.GivesReason(*verdict, config)) {
         LookForExpiry(*verdict, facts, config, locale, clock);
     }
     effects.Note(*verdict, config);
